Turning the watcher off and on in quick succession, from the terminal or the dialog's checkbox, can leave the session in the wrong state. `--veille off` returns while the old watcher is still ending, so `--veille on` finds its lock held and starts nothing. In the other order, `off` can miss a watcher that has not taken its lock yet, and that watcher then keeps running. `off` also reports that no watcher was running when the system refuses to signal one. Both commands should wait, within a short limit, until the watcher has settled. `off` should fail with a clear message when the watcher is refusing the signal or has not released its lock in time.

The state of the watcher is carried by one thing, the lock returned by `verrouVeille()`. `activerVeille` tries that lock to decide whether to start a process, and `desactiverVeille` tries it to decide whether there is a process to signal. Both decisions are sound only if the lock already reflects the previous command. Today neither command makes sure of that before it returns.

The off side is the easier one to see. `desactiverVeille` calls `tryLock(0)`, reads the PID from the lock, sends SIGTERM and returns at once with "veille arrêtée". A successful `kill` only means that the signal was sent. The process still has to react to it, and until it does, its lock file names a live process.

Take a watcher with PID 4242 that needs 150 ms to end. Under the present lines, off sends the signal, sets `arretee` to true and returns code 0 after a few milliseconds. If on runs 20 ms later, `tryLockNow` finds the lock held by a live process, so `activerVeille` skips the `LockOutcome::Taken` branch and reports success. About 130 ms later PID 4242 is gone, and no watcher runs until the next login, although the user has just been told that the watcher is active from now on.

The on side has the mirror problem. `startDetached` returns as soon as the process exists, but that process still has to start up and take the lock. If off runs inside that window, `tryLock(0)` succeeds, off releases the lock and says that no watcher was running. The new process then takes the free lock and stays for the whole session with its autostart entry already removed.

Both orders are easy to produce, because the dialog calls `activerVeille` or `desactiverVeille` straight from its checkbox. Two quick clicks there are enough, and so are two commands chained in a shell.

There is a third weakness in the same lines. When `kill` fails, `arretee` stays false and the message says that no watcher was running, with code 0. If the process has just gone, with `ESRCH`, that is close enough to the truth. If the system refuses the signal, with `EPERM`, it is wrong: a live watcher holds the lock and carries on. For PID 4242 owned by another user, the user reads "aucune veille ne tournait" today. With the new code the exit code is 1 and the line says that process 4242 refuses the stop signal and is still running.

For off, the simplest reliable wait is the lock itself. `QLockFile::tryLock` accepts a timeout, retries until it expires, and takes over a lock whose owner has died. That covers a watcher that removes its lock cleanly as well as one that SIGTERM kills outright. Polling the PID with signal 0 would be the alternative, but it answers a slightly different question: what the next on needs is a free lock, so that is what I wait for. In the 150 ms example, off now returns only after the lock could be taken and released again, and the on that follows gets `LockOutcome::Taken` and starts a new process.

I also replace the first `tryLock(0)` in off with `tryLockNow`, which `activerVeille` already uses. It separates a live holder from a lock that cannot be taken for some other reason, and only a live holder deserves a signal. The other outcomes keep today's message and code 0. If the watcher ends by itself between the attempt and `getLockInfo`, or just before the signal, the answer is that same message, since there is nothing left to stop.

For on, I cannot wait by taking the lock, because this command would then compete with the very process it has just started. Reading it is harmless, so the wait polls `getLockInfo` until the lock names an owner. The command took and released the lock just before, so any file that appears there belongs to a watcher that started since. A pause of 20 ms between reads keeps the polling cheap.

That wait also needs an early way out. A process that ends without taking the lock would otherwise cost the full delay, so I ask `startDetached` for the PID and stop as soon as signal 0 no longer reaches it. I do not turn this case into a failure. A test calls `activerVeille` with `/bin/true` and expects code 0, and that program never takes a lock. The wait is there to order the two commands, not to judge the health of the watcher, so the result of on stays as it is.

The limit is 2000 ms for both directions. The dialog probably makes these calls on its interface thread, so the wait must not be long, and in the ordinary case it should end far sooner. If off reaches the limit, it returns code 1 and says that the watcher, named by its PID, has not released its lock yet. Escalating to SIGKILL would make off always succeed, but it would deny the watcher a clean end, and I do not want that decision hidden in this command. How the watcher reacts to SIGTERM while a slideshow is on screen still has to be checked against this limit.

The texts for the two ordinary outcomes stay word for word the same, because scripts or end-to-end tests may compare them. The two new failures begin with "lumivane : ", as the other error lines of these commands do, and they still say that the autostart entry was removed, since that step comes first. `IssueVeille` already carries a code and a line, so callers need no change. The comments on both commands also have to mention the wait, or they would describe the old behaviour.

Some limits remain by design. If on and off run at the same moment in two processes, off may still look at the lock before the new watcher has it. The guarantee is about a command issued after the previous one has returned, which is what a shell sequence and a checkbox produce.

Tests should pin down the sequences rather than the delays. After on returns with the real program, `getLockInfo` should succeed immediately, and an off that follows should report a stopped watcher. After off returns code 0, the lock should be free and a new on should lead to a different PID. A helper process that holds the lock and ignores SIGTERM should give code 1 with its PID in the line, and on with `/bin/true` should still give code 0.

@@ -2,8 +2,10 @@
  * Turns the idle watcher on and off for the session. Turning it on writes an XDG autostart entry
  * whose Exec= line runs the program with --veille. It then tries the watcher's lock in the runtime
  * directory and starts a detached watcher only when that lock was free. Turning it off removes the
- * entry and sends SIGTERM to the PID recorded in that lock. argumentExec builds the Exec=
- * argument. Each outcome comes back as an exit code and one message line.
+ * entry and sends SIGTERM to the PID recorded in that lock. Both wait a short while for the lock to
+ * follow, taken by the new watcher or left by the old one, so that the next command finds the true
+ * state. argumentExec builds the Exec= argument. Each outcome comes back as an exit code and one
+ * message line.
  */
 #include "veille/commandeveille.h"
 
@@ -11,11 +13,14 @@
 #include "platform/writewholefile.h"
 
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
 #include <QProcess>
 #include <QStandardPaths>
+#include <QThread>
 #include <algorithm>
+#include <cerrno>
 #include <csignal>
 
 QString cheminEntreeVeille() {
@@ -30,6 +35,30 @@
     verrou->setStaleLockTime(std::chrono::hours(24 * 365 * 10));
     return verrou;
 }
+
+namespace {
+
+// How long a command waits for the watcher to take its lock or to leave it, in milliseconds. The
+// dialog waits along with it, so it stays short.
+constexpr int delaiVeilleMs = 2000;
+// The pause between two looks at the lock of a watcher that starts.
+constexpr int pauseVeilleMs = 20;
+
+// Waits until the watcher started as `pidLance` holds its lock: until then, `--veille off` would
+// not find it. The lock is only read, since taking it here would keep the watcher from it. The
+// wait ends early when that process is gone, and reports nothing: it only orders the commands.
+void attendreVerrouPris(const QLockFile& verrou, qint64 pidLance) {
+    qint64 pid = 0;
+    QString hote;
+    QString application;
+    QElapsedTimer attente;
+    attente.start();
+    while (!verrou.getLockInfo(&pid, &hote, &application) &&
+           ::kill(static_cast<pid_t>(pidLance), 0) == 0 && !attente.hasExpired(delaiVeilleMs))
+        QThread::msleep(pauseVeilleMs);
+}
+
+} // namespace
 
 // Example: "50%" becomes "50%%" and stays unquoted, since % is not reserved. A path a\b holds a
 // reserved backslash, so it is quoted and its backslash escaped, giving "a\\b". The final pass
@@ -89,7 +118,8 @@
 }
 
 // The entry is written before the lock is tried. If no watcher can start now, the entry still
-// stays for later sessions, while the exit code is 1.
+// stays for later sessions, while the exit code is 1. A watcher started here gets a short while to
+// take its lock before the command returns.
 IssueVeille activerVeille(const QString& programme, bool sourceRepond) {
     // A watcher started without a source would end at once, and would at every session.
     if (!sourceRepond)
@@ -131,10 +161,12 @@
         veille.setStandardErrorFile(QProcess::nullDevice());
         // startDetached uses the program, arguments and null redirections set above on this
         // object.
-        if (!veille.startDetached())
+        qint64 pidLance = 0;
+        if (!veille.startDetached(&pidLance))
             return {1, QStringLiteral("lumivane : veille activée pour les prochaines sessions "
                                       "(%1), mais impossible de la démarrer maintenant.")
                            .arg(chemin)};
+        attendreVerrouPris(*verrou, pidLance);
     }
     // sway runs no autostart entry: its own configuration starts the watcher at login.
     if (!qEnvironmentVariableIsEmpty("SWAYSOCK"))
@@ -153,21 +185,36 @@
     if (QFile::exists(chemin) && !QFile::remove(chemin))
         return {1, QStringLiteral("lumivane : impossible de supprimer %1.").arg(chemin)};
     const auto verrou = verrouVeille();
+    const IssueVeille aucune{0, QStringLiteral("Veille désactivée : entrée de démarrage supprimée, "
+                                               "aucune veille ne tournait.")};
+    // Only a live holder is a watcher to end. Unlocking releases the lock if this call took it.
+    const LockOutcome issue = tryLockNow(*verrou);
+    verrou->unlock();
+    if (issue != LockOutcome::HeldByLiveProcess)
+        return aucune;
     qint64 pid = 0;
     QString hote;
     QString application;
-    bool arretee = false;
-    // A failed tryLock(0) means another process holds the lock; its PID, read from the lock file,
-    // gets SIGTERM. The message says the watcher stopped only when kill succeeded. Otherwise
-    // unlock releases any lock this call took.
-    if (!verrou->tryLock(0) && verrou->getLockInfo(&pid, &hote, &application) && pid > 0)
-        arretee = ::kill(static_cast<pid_t>(pid), SIGTERM) == 0;
-    else
-        verrou->unlock();
-    return {0, arretee ? QStringLiteral("Veille désactivée : entrée de démarrage supprimée et "
-                                        "veille arrêtée.")
-                       : QStringLiteral("Veille désactivée : entrée de démarrage supprimée, aucune "
-                                        "veille ne tournait.")};
+    // The watcher may end by itself before its lock is read, or before the signal reaches it.
+    if (!verrou->getLockInfo(&pid, &hote, &application) || pid <= 0)
+        return aucune;
+    if (::kill(static_cast<pid_t>(pid), SIGTERM) != 0) {
+        if (errno == ESRCH)
+            return aucune;
+        return {1, QStringLiteral("lumivane : entrée de démarrage supprimée, mais la veille "
+                                  "(processus %1) refuse le signal d'arrêt : elle tourne encore.")
+                       .arg(pid)};
+    }
+    // The signal is only a request: until the watcher leaves its lock, `--veille on` would take it
+    // for a running one and start nothing. QLockFile tries again until the delay is over, and
+    // takes over the lock of a watcher that died without removing it.
+    if (!verrou->tryLock(delaiVeilleMs))
+        return {1, QStringLiteral("lumivane : entrée de démarrage supprimée, mais la veille "
+                                  "(processus %1) n'a pas encore libéré son verrou.")
+                       .arg(pid)};
+    verrou->unlock();
+    return {0, QStringLiteral("Veille désactivée : entrée de démarrage supprimée et "
+                              "veille arrêtée.")};
 }
 
 QString messageSansSource() {
